The remembered normal rectangle can end up being the maximised one. A window's geometry and its state are reported separately, so while one has changed and the other has not, a rectangle filling the screen's available area is saved as the normal size. After a relaunch, leaving the maximised state then has no smaller size to return to. Such a rectangle should replace an earlier one only if the window really stays that size, even if this saves it slightly later. On a first launch, the geometry the window has at restore() should also count as its normal one.

The class promises that leaving the maximised state after a relaunch has a size to return to. follow() implements this by copying m_window->geometry() into m_normal unless windowStates() contains maximised, full screen or minimised. That rule is only right if the geometry and the state always describe the same moment.

They do not have to. restore() connects follow() to xChanged, yChanged, widthChanged and heightChanged, and separately to windowStateChanged. If the platform reports the new geometry before the new state, follow() runs with the maximised rectangle while windowStates() still says normal. Which order occurs probably depends on the window system, so the code should accept both.

Take a screen whose available area is 1920 by 1040 at 0,0, and a window with a 30 pixel title bar whose normal geometry is 800 by 600 at 200,150. The user maximises it and the geometry 1920 by 1010 at 0,30 arrives first. At present m_normal becomes that rectangle and save() writes it. When windowStateChanged follows, the state test protects m_normal, but it now protects the wrong value, and the 800 by 600 rectangle is gone from the settings too.

The opposite order causes a milder problem on the way out. The state turns normal while the geometry is still the maximised one, so follow() stores the large rectangle until the smaller geometry arrives. If the application ends in between, the large rectangle stays in the settings as the normal one.

What identifies the doubtful moment is the rectangle itself: the state says normal, yet the window covers a screen's available area. I compare frameGeometry() and not geometry(), because geometry() excludes the title bar. In the example the client area starts at 30 and does not contain the available area, whereas the frame, 1920 by 1040 at 0,0, does. I allow two pixels on each side, since scaled coordinates can be rounded differently for a window and for its screen.

I check the frame against all the screens and not only the window's own, because a window maximised on another screen may report its geometry before its screen association is updated. restore() already collects the available areas for placement(), so that loop moves into a helper that both use. The rectangles passed to placement() and their order stay the same.

Ignoring such a rectangle for good would be too strict. A user can drag a normal window to the full size of the screen, and today that size is remembered. So follow() keeps the old m_normal for the moment and starts a single-shot timer of 500 milliseconds. If the window is then still visible, still in its normal state and still has the same geometry, the rectangle is genuine, and it is stored and saved. The visible cost is that this one kind of size reaches the settings half a second late, and is lost if the application quits before that.

With the example values, the geometry 1920 by 1010 at 0,30 now leaves m_normal at 800 by 600, and the save() that follows writes that value again. The state change then writes maximised as true. When the timer fires, the window is no longer in its normal state, so the callback returns. If the user instead sized the window to that rectangle by hand, the callback finds the normal state and the same geometry, and stores it.

The obvious alternative is to delay every geometry change until things are quiet. That would need no comparison with the screens, but an ordinary move or resize just before quitting could then be lost, whereas today it is written at once. I prefer to keep the immediate write for ordinary rectangles and delay only the doubtful ones.

The first launch needs separate care. With nothing stored, m_normal is invalid after restore(). If the window is maximised before any other change, either the maximised rectangle is taken as normal, or, with the state reported first, no rectangle is written at all. In the second case restore() looks at saved->maximised only when read() returns something, which it probably does not without a valid rectangle, so the maximised state would be lost as well.

I therefore let restore() take the window's current geometry as m_normal when nothing was restored and the window is in its normal state. It writes nothing at that point, so the settings still change only on a later change or an explicit save(). A caller who calls save() directly after a first restore() will now find a rectangle stored, where only the maximised flag was written before. A window without a size yet yields an invalid rectangle, and the isValid() test in save() still covers that. In that situation follow() accepts even a screen-filling rectangle, because there is no better one to protect and having one is better than having none.

The timer needs little bookkeeping. One geometry change can emit up to four signals and so start up to four timers, but each callback compares against the rectangle it captured and would store the same value. Passing this as the context object drops the callback if the WindowPlacement is destroyed, and m_window is a QPointer, so a destroyed window is caught by the null test. A second maximise that falls exactly as an old timer expires could still slip through, which I accept as extremely unlikely.

The check depends on what availableGeometry() reports. If a platform returns the whole screen although a panel takes part of it, a maximised window does not cover that area, and the behaviour there is the present one. Intermediate sizes during an animated maximise would not match either. Both should be tried on the supported desktops. Nothing changes in the two keys or their values, so settings already written continue to be read, and a wrong rectangle stored earlier is replaced at the next ordinary move or resize.

A test should pin down both orders: a screen-filling geometry followed by the maximised state must leave the earlier rectangle in the settings, and so must a return to normal whose geometry comes late. It should also check that an ordinary resize is written immediately, that a filling size kept for longer than the delay is stored, and that a first launch maximised at once keeps the geometry from restore(). The existing expectations on placement() concern a function whose inputs and results this leaves alone.

@@ -3,13 +3,15 @@
  * restore() reads the pair, fits the rectangle to the screens present now, applies it, and only
  * then connects the window's change signals to follow(). From there a change while the window is
  * visible refreshes the remembered normal rectangle, if the window is in its normal state, and
- * writes the settings.
+ * writes the settings. A rectangle that fills a screen is held back at first: the window may be on
+ * its way into or out of the maximised state, whose geometry and state are reported one by one.
  */
 #include "Ostrel/window/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,11 +27,43 @@
 // The largest window side kept: nothing larger reads back (a damaged file cannot ask for a huge window).
 constexpr int largestSide = 32768;
 
+// How far, in pixels, a frame may fall short of a screen's edge and still fill it: scaled
+// coordinates can be rounded differently for the window and for the screen.
+constexpr int fillSlack = 2;
+
+// How long, in milliseconds, a normal window has to keep a screen-filling rectangle before it
+// counts as the window's own size and not as a step of maximising or of leaving that state.
+constexpr int settleTime = 500;
+
 qint64 distanceSquared(QPoint a, QPoint b)
 {
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The area of each present screen that windows may use.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool inNormalState(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window covers the available area of a screen, as a maximised or full screen one does.
+bool fillsScreen(const QWindow &window)
+{
+    // The frame counts, not the geometry: a maximised window's geometry leaves out its title bar.
+    const QRect frame = window.frameGeometry().adjusted(-fillSlack, -fillSlack, fillSlack, fillSlack);
+    const QList<QRect> areas = availableAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect &area) { return frame.contains(area); });
 }
 
 } // namespace
@@ -95,18 +129,19 @@
 {
     if (!m_window)
         return;
-    // What the window does before this (its first placement as it shows) is not kept.
+    // What the window does before this (its first placement as it shows) is not written.
     if (const auto saved = read(*m_settings)) {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.push_back(screen->availableGeometry());
-        if (const auto placed = placement(saved->normal, screens, m_window->minimumSize())) {
+        if (const auto placed = placement(saved->normal, availableAreas(), m_window->minimumSize())) {
             m_normal = *placed;
             m_window->setGeometry(*placed);
         }
         if (saved->maximised)
             m_window->showMaximized();
     }
+    // With nothing restored, the window may be maximised before it changes in any other way. Its
+    // geometry now is then the normal one to return to; it is written with the first change.
+    if (!m_normal.isValid() && inNormalState(*m_window))
+        m_normal = m_window->geometry();
     QWindow *window = m_window;
     connect(window, &QWindow::xChanged, this, &WindowPlacement::follow);
     connect(window, &QWindow::yChanged, this, &WindowPlacement::follow);
@@ -121,8 +156,24 @@
         return;
     // In the other states the last normal rectangle stays, so leaving them after a relaunch has a
     // size to return to.
-    if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        m_normal = m_window->geometry();
+    if (inNormalState(*m_window)) {
+        const QRect current = m_window->geometry();
+        if (!m_normal.isValid() || !fillsScreen(*m_window)) {
+            m_normal = current;
+        } else if (current != m_normal) {
+            // Either the geometry of the maximised state came before the state itself, or the state
+            // was left and the geometry has yet to follow, or the window was really made this
+            // large. Only in the last case is it still normal and unchanged a moment later.
+            QTimer::singleShot(settleTime, this, [this, current] {
+                if (!m_window || !m_window->isVisible())
+                    return;
+                if (!inNormalState(*m_window) || m_window->geometry() != current)
+                    return;
+                m_normal = current;
+                save();
+            });
+        }
+    }
     save();
 }
 
@@ -130,8 +181,8 @@
 {
     if (!m_window)
         return;
-    // Still invalid when nothing was restored and no normal geometry was seen; the stored
-    // rectangle is then left alone.
+    // Still invalid when nothing was restored and the window has had no valid normal geometry, at
+    // restore() or since; the stored rectangle is then left alone.
     if (m_normal.isValid())
         m_settings->setValue(normalKey, m_normal);
     m_settings->setValue(maximisedKey, bool(m_window->windowStates() & Qt::WindowMaximized));
